Saving QuickTime metadata checks just one value, a gamma of 0. A clean aperture with a zero denominator, a zero pixel aspect, a content light level outside 16 bits or a minimum luminance above the maximum is accepted. So are an MXF black reference at or above white and reversed MXF luminances. Adding a timecode track, moving the movie header and rewriting the timecode do not check waiting atom values at all. These operations should refuse such edited values before writing, and name all the bad ones in one error. Values the file already held should not block them, except a zero gamma on a metadata save, as today.

The QuickTime branch of `apply_file_data` has one value check before it takes the guard: a present `gama` whose `gamma` is 0 gives an error and returns. The other atoms of `mov_` get no check at that point, and the MXF branch goes from `may_write` straight to `guard_write`. The page's values therefore reach the write as they were typed.

The setters behind the page explain why this matters. `set_clap_width_den`, `set_pasp_horizontal`, `set_cll` and their siblings store the int they receive without a range check, and they emit nothing. That is reasonable while somebody is typing, because a field may be briefly empty or half finished. It does mean that the save is the place where a meaningless value has to be caught, and today the save catches only gamma.

Take a clean aperture whose width is 1920 over 1, and let the user clear the denominator so that it becomes 0. Under the present lines `mov_.gama` is the only atom inspected, so the operation continues to `guard_write` with a width of 1920/0. Under the new lines it stops with `Invalid value for "clap": the width is 1920/0; a numerator and a denominator above 0 are expected`, and no guard is taken.

The second gap is that `apply_file_data` is not the only way to a save. `move_headers` goes from `may_write` to `guard_write` without looking at any value, `add_timecode` checks only the frame rate before `add_atom`, and `apply_tc_data` checks only the timecode text and the length of the reel name. As far as I know these three also save the movie atom whole and then call `mark_saved`, which copies `mov_` into `saved_mov_`. If so, a gamma of 0 that `apply_file_data` refuses can become the baseline through one of the others, so all of them need the same check.

I put the rules into free functions in the anonymous namespace, next to `atom_change`, which already compares a current atom with its saved one. A private member would need a declaration in the class, and the rules need no model state beyond the two records. `mov_value_errors` takes the current and the saved `orvex_mov_meta`, while `mxf_value_errors` does the same for the MXF record. Each returns the text to show, which is empty when nothing is wrong.

Only edited atoms are checked. A file written by another program may already carry a strange `pasp` or `clap`, and a user who opens it to correct the NCLC values should not be blocked by something they never touched. `edited` is therefore true when the atom is present and its bytes differ from the saved record. A newly added atom differs by its present flag, so it is checked, and an atom that is being removed is not.

Gamma needs care, because the present check in `apply_file_data` refuses a 0 even when the file itself holds it. I want to keep that result there. The call passes a copy of `saved_mov_` with `gama.present` set to 0, which makes any present gamma count as edited. The other three operations pass `saved_mov_` itself, so a file that arrives with a gamma of 0 can still have its header moved. The gamma message keeps its exact wording.

The limits are deliberately narrow. For `clap`, a width or height needs a numerator and a denominator above 0, while an offset needs only a denominator above 0, because an offset of 0 or a negative one is legitimate. I do not compare the aperture with the frame size, since an unusual aperture is a matter of judgement and a zero denominator is not. The spacings of `pasp` are stored as unsigned from an int, so a typed -1 arrives as 4294967295. The check accepts 1 to 2147483647, and the message prints the value as an int again, which is how the page shows it.

For `clli` the record has 32-bit fields, but the atom stores both numbers in 16 bits, so anything above 65535 is refused, and a negative number falls under the same comparison. I do not require the frame average to stay below the maximum content, because 0 is commonly used there to mean unknown. For `mdcv` the only rule is that the minimum luminance must not exceed the maximum. With a minimum of 1000.0000 and a maximum of 100.0000, the present lines go on to write the pair, and the new ones name both numbers. Equal values still pass.

The MXF record uses missing fields more freely, so its checks apply only to complete groups. The range check asks `mxf_range_known` first and then requires black below white: a black reference of 940 with a white reference of 64 is refused, and 64 with 940 passes. The luminance check runs only when `have_mxf_luma_max` and `have_mxf_luma_min` both hold. The caller passes that answer in, so the free function does not have to know how the record marks a missing bound.

I considered refusing bad values in the setters instead. Most of them are inline in the class declaration, and a pair such as minimum and maximum luminance passes through wrong states while its two halves are typed one after the other. Checking at the save judges the finished pair. It also lets one error list every problem, one per line, so that somebody with a bad aperture and a bad pixel aspect does not need two attempts to learn about both.

The position of each check matters. In `apply_file_data` and `move_headers` it comes after `may_write` and before `guard_write`, so a read-only or busy file is still reported first and no lock is taken for a write that will not happen. In `apply_tc_data` it follows the timecode text check, so an unreadable timecode is still the first complaint. In `add_timecode` it comes before `add_atom`, because that call may already write while it makes room. A refusal does not reload the file, so the waiting edits stay on the page to be corrected.

Two comments have to follow. The one in `mark_saved` says that the copies are the baseline for `unapplied_changes`, and they now also decide which values count as edited. The description at the top of the file should mention the refusal, since it is part of what a write does. The record layouts and the commands sent to the core stay as they are.

Tests should pin both sides of each limit: a denominator of 0 and of 1, a spacing of 0 and of -1, a light level of 65535 and of 65536, and equal as well as reversed luminances. One test should set two bad atoms and expect two lines in `error`. Another should open a file that already holds an odd atom, edit a different one and see the save succeed. For `move_headers`, `add_timecode` and `apply_tc_data`, a waiting gamma of 0 should leave the file's bytes untouched and the edit still in the model.

@@ -2,7 +2,8 @@
  * Backs the metadata page of one open file: the QuickTime atoms in mov_, the MXF picture
  * descriptor in mxf_, the ProRes frame header values and the timecode entry in tc_. Edits change
  * these copies in memory, and mark_saved keeps a baseline so unapplied_changes can list the
- * differences. Writes take a StampedWrite from guard_write, and a failed write reads the file
+ * differences. Whole saves first refuse edited values that no reader could use, all in one
+ * error. Writes take a StampedWrite from guard_write, and a failed write reads the file
  * again. Frame header and timecode rewrites run as editor jobs: flush, on a pool thread, posts
  * job_ended to the GUI thread, where generation_ drops news of a file that is no longer open.
  */
@@ -46,6 +47,81 @@
     if (was != is) out << QStringLiteral("%1 %2").arg(is ? QStringLiteral("Add") : QStringLiteral("Remove"),
                                                        QLatin1String(name));
     else if (is && !same(now, saved)) out << QStringLiteral("%1 values").arg(QLatin1String(name));
+}
+
+// An atom that would be saved with other values than the file holds. An atom left as the file
+// has it is not judged, so a file with odd values from elsewhere can still be saved.
+template <class T>
+bool edited(const T& now, const T& saved) {
+    return now.present != 0 && !same(now, saved);
+}
+
+QString invalid_value(const char* name, const QString& what) {
+    return QStringLiteral("Invalid value for \"%1\": %2").arg(QString::fromLatin1(name), what);
+}
+
+// One fraction of the clean aperture. A width or height must be above 0; an offset may be 0 or
+// negative, but its denominator may not.
+void check_fraction(QStringList& out, const char* side, int32_t num, int32_t den, bool is_size) {
+    if (den > 0 && (num > 0 || !is_size)) return;
+    const QString expected = is_size ? QStringLiteral("a numerator and a denominator above 0 are expected")
+                                     : QStringLiteral("a denominator above 0 is expected");
+    out << invalid_value("clap", QStringLiteral("the %1 is %2/%3; %4")
+                                     .arg(QString::fromLatin1(side)).arg(num).arg(den).arg(expected));
+}
+
+// Equal luminances pass; only a minimum above the maximum is refused.
+void check_luminance(QStringList& out, const char* name, uint32_t min, uint32_t max) {
+    if (min <= max) return;
+    out << invalid_value(name, QStringLiteral("the minimum luminance %1 is above the maximum luminance %2")
+                                   .arg(QString::fromStdString(luma_int_to_str(min)),
+                                        QString::fromStdString(luma_int_to_str(max))));
+}
+
+// The edited QuickTime values that may not be saved, one a line; empty when there are none.
+QString mov_value_errors(const orvex_mov_meta& now, const orvex_mov_meta& saved) {
+    QStringList out;
+    if (edited(now.clap, saved.clap)) {
+        const auto& c = now.clap;
+        check_fraction(out, "width", c.width_num, c.width_den, true);
+        check_fraction(out, "height", c.height_num, c.height_den, true);
+        check_fraction(out, "horizontal offset", c.hoffset_num, c.hoffset_den, false);
+        check_fraction(out, "vertical offset", c.voffset_num, c.voffset_den, false);
+    }
+    if (edited(now.gama, saved.gama) && now.gama.gamma == 0)
+        out << invalid_value("gamma", QStringLiteral("a number above 0 and below 32768 is expected"));
+    if (edited(now.pasp, saved.pasp)) {
+        // The page gives an int, so a negative number is stored above the largest int and is
+        // shown as the int again.
+        const uint32_t h = now.pasp.h_spacing, v = now.pasp.v_spacing;
+        if (h == 0 || h > 0x7FFFFFFF || v == 0 || v > 0x7FFFFFFF)
+            out << invalid_value("pasp", QStringLiteral("the ratio is %1:%2; numbers from 1 to 2147483647 are expected")
+                                             .arg(int(h)).arg(int(v)));
+    }
+    if (edited(now.clli, saved.clli)) {
+        // The atom stores both numbers in 16 bits, the record in 32.
+        const uint32_t content = now.clli.max_content, average = now.clli.max_frame_average;
+        if (content > 65535 || average > 65535)
+            out << invalid_value("clli", QStringLiteral("the maximum content is %1 and the maximum frame average %2; "
+                                                        "numbers from 0 to 65535 are expected")
+                                             .arg(int(content)).arg(int(average)));
+    }
+    if (edited(now.mdcv, saved.mdcv)) check_luminance(out, "mdcv", now.mdcv.min_luminance, now.mdcv.max_luminance);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same for the MXF descriptor. A group with a missing field is not judged; both_luma says
+// that the record has a minimum and a maximum luminance.
+QString mxf_value_errors(const orvex_mxf_meta& now, const orvex_mxf_meta& saved, bool both_luma) {
+    QStringList out;
+    const bool range_edited =
+        now.depth != saved.depth || now.black_ref != saved.black_ref || now.white_ref != saved.white_ref;
+    if (range_edited && mxf_range_known(now) && now.black_ref >= now.white_ref)
+        out << invalid_value("Color Range", QStringLiteral("the black reference %1 is not below the white reference %2")
+                                                .arg(now.black_ref).arg(now.white_ref));
+    if (both_luma && !same(now.luma, saved.luma))
+        check_luminance(out, "Mastering Display Color Volume", now.luma.min_luminance, now.luma.max_luminance);
+    return out.join(QLatin1Char('\n'));
 }
 
 int command(orvex_media_info* info, uint32_t id, void* value) {
@@ -92,8 +168,8 @@
 }
 
 void MetaModel::mark_saved() {
-    // This is the baseline for unapplied_changes. It is taken after a read or a whole save, never
-    // after a plain edit.
+    // This is the baseline for unapplied_changes and for the value checks before a save, which
+    // judge edited values. It is taken after a read or a whole save, never after a plain edit.
     saved_mov_ = mov_;
     saved_mxf_ = mxf_;
     saved_reel_language_ = tc_->reel_language;
@@ -484,6 +560,12 @@
         set_error(QStringLiteral("Failed to add Timecode track: the video has no frame rate"));
         return;
     }
+    // The track is saved at once, and the edits that wait go with it.
+    const QString errors = mov_value_errors(mov_, saved_mov_);
+    if (!errors.isEmpty()) {
+        set_error(errors);
+        return;
+    }
     const bool added = add_atom(orvex_mov_add_timecode_track, [this] {
         have_tc_ = true;
         reel_name_.clear();
@@ -506,6 +588,12 @@
 
 void MetaModel::move_headers() {
     if (!is_mov_ || !may_write(true)) return;
+    // The move is a whole save too, so waiting edits are checked as for any other.
+    const QString errors = mov_value_errors(mov_, saved_mov_);
+    if (!errors.isEmpty()) {
+        set_error(errors);
+        return;
+    }
     std::unique_ptr<orvex_io::StampedWrite> guard = guard_write();
     if (!guard) return;
     // On failure, mov_command has already read the file again, so only the stamp and the free size
@@ -718,9 +806,13 @@
     const std::string path = file_path_.toStdString();
     if (is_mov_) {
         if (!may_write(true)) return;
-        // A present gama of 0 is refused before anything is written.
-        if (mov_.gama.present && mov_.gama.gamma == 0) {
-            set_error(QStringLiteral("Invalid value for \"gamma\": a number above 0 and below 32768 is expected"));
+        // Bad values are refused before anything is written. A present gama of 0 is refused here
+        // even when the file holds it, so the baseline is given without its gama atom.
+        orvex_mov_meta baseline = saved_mov_;
+        baseline.gama.present = 0;
+        const QString errors = mov_value_errors(mov_, baseline);
+        if (!errors.isEmpty()) {
+            set_error(errors);
             return;
         }
         std::unique_ptr<orvex_io::StampedWrite> guard = guard_write();
@@ -753,6 +845,11 @@
         emit meta_changed();
     } else if (is_mxf_) {
         if (!may_write(false)) return;
+        const QString errors = mxf_value_errors(mxf_, saved_mxf_, have_mxf_luma_max() && have_mxf_luma_min());
+        if (!errors.isEmpty()) {
+            set_error(errors);
+            return;
+        }
         std::unique_ptr<orvex_io::StampedWrite> guard = guard_write();
         if (!guard) return;
         errno = 0;
@@ -867,6 +964,12 @@
     // A timecode text that failed to parse blocks the rewrite.
     if (!bad_tc_reason_.isEmpty()) {
         set_error(QStringLiteral("Invalid value for \"tc\": ") + bad_tc_reason_);
+        return;
+    }
+    // The entry is saved with the whole tree, so the atoms' waiting edits are checked as well.
+    const QString errors = mov_value_errors(mov_, saved_mov_);
+    if (!errors.isEmpty()) {
+        set_error(errors);
         return;
     }
     const std::string path = file_path_.toStdString();
